The test that a scan renews only the cells it touches does not prove it. The one-pixel scan at (15, 31) ends exactly on the edges of the first cell, yet the cells right of, below and diagonal to that cell hold no pending change. A scan that wrongly runs one cell too far would therefore still pass.

Please make the picture difference tests fail when a scan ending or starting on a cell edge reaches the cell beyond, and when a scan going one pixel past an edge misses that cell. This matters because the rectangle's right and bottom are exclusive.

The scan with `BgRect{15, 31, 16, 32}` is meant to show that only the first cell is looked at again. Cells are 16 wide and 32 high, and `BgRect` has an exclusive right and bottom, so this rectangle covers the single pixel (15, 31), the last one of the first cell. Its right of 16 and its bottom of 32 are the first column and row of the neighbouring cells, which is where an off-by-one would appear.

The trouble is the data around that scan. Before it, (2, 2) is set back to agree, and (10, 20) and (60, 60) are made to differ. The first two lie in the first cell, and (60, 60) lies in the cell starting at (48, 32), far from the scanned pixel. Nothing is waiting in the three cells that share an edge or a corner with the first one, so the comment's claim that the scan touches only the first cell is not checked where it could most easily be wrong.

Take a scan that computes its last column as 16 / 16 and its last row as 32 / 32, both 1 instead of 0. It would visit four cells. With the present pixels the three extra cells agree, so the result is still {10, 20, 11, 21} and {40, 50, 41, 51}, and the check passes. Once (20, 10), (5, 40) and (18, 40) also differ, the same faulty scan would add {20, 10, 21, 11}, {5, 40, 6, 41} and {18, 40, 19, 41}, and the unchanged expectation fails. A correct scan still gives the two rectangles.

Those three pending pixels affect the later steps of the same test. The scan outside the pictures must still change nothing, and its expectation stays valid as written. The scan of `BgRect{48, 32, 64, 64}` is currently compared with `Expected` over everything, which would no longer hold, because three differing cells have still not been scanned. I therefore expect exactly three rectangles there, with {60, 60, 61, 61} as the new one, and only then scan the whole pictures and compare with `Expected`. The old comparison is kept, and one more precise check comes before it.

One pixel in one corner does not cover the other edges, though. A scan can also start on an edge, or go one pixel past it on any side, in which case the next cell must be included. I want a small table of rectangles around a middle cell for this, with pictures of 48 × 96, which is three by three whole cells. Whole cells keep partial cells at the picture's border out of the question, so that each row of the table is only about the edges of the scan.

For the expected rectangles I could write literals for each row, but the row that goes one pixel past the cell all round would need nine of them. `Expected` already goes through the cells one by one, so it is simpler to let it take an optional scanned rectangle and skip the cells that do not overlap it. `IntersectRect` from the core geometry returns false for an empty intersection and treats right and bottom as exclusive, which is the rule I need. With a null default, the calls that pass only two pictures keep their meaning.

An oracle that computes the touched cells could make the same mistake as the code under test, so each row also states its number of cells by hand. For {16, 32, 32, 64} that number is 1. For {16, 32, 33, 64} it is 2, because column 32 belongs to the next cell. For {15, 31, 17, 33} it is 4, and for {15, 31, 33, 65} it is 9. If the helper and `Scan` ever agreed on a wrong set of cells, the count would most likely expose it.

Each row should check both directions of a stale cell. First, a fresh grid is scanned only with the row's rectangle while every pixel differs, so a cell found by mistake shows up as an extra rectangle. Then the whole grid is scanned, the second picture is filled to agree with the first, and the row's rectangle is scanned again. Now the touched cells must lose their rectangles and the others must keep theirs, even though they are out of date.

For that second half I join the rectangles still found with the touched ones, sort them and compare them with all nine. If a touched cell kept its rectangle, that rectangle would appear twice; if an untouched cell lost its own, it would be missing. Either way the comparison fails. It also needs only `std::sort`, which the file already relies on.

I do not expect `Scan` itself to need any change. Its contract is to compare again every cell that the rectangle touches, and every new expectation follows from that together with the exclusive right and bottom. I leave rectangles with negative coordinates out, since they raise a separate question about clipping. The new checks still have to be run against the implementation to confirm that it treats the edges this way.

@@ -35,13 +35,15 @@
 }
 
 // Per 16 × 32 cell, the smallest rectangle around the pixels where the pictures differ, found
-// pixel by pixel over their common area.
-Rects Expected(IGBg* a, IGBg* b) {
+// pixel by pixel over their common area; only in the cells that scanned touches (null: in all).
+Rects Expected(IGBg* a, IGBg* b, const BgRect* scanned = nullptr) {
   const int w = std::min(a->GetRect()->right, b->GetRect()->right);
   const int h = std::min(a->GetRect()->bottom, b->GetRect()->bottom);
   std::vector<BgRect> cells;
   for (int cy = 0; cy < h; cy += 32)
     for (int cx = 0; cx < w; cx += 16) {
+      BgRect shared;
+      if (scanned && !IntersectRect(&shared, *scanned, BgRect{cx, cy, cx + 16, cy + 32})) continue;
       BgRect box{0, 0, 0, 0};
       bool any = false;
       for (int y = cy; y < std::min(cy + 32, h); ++y)
@@ -127,15 +129,61 @@
   // only the first cell, which is found again whole.
   Set(b.get(), {{2, 2}}, 0);
   Set(b.get(), {{10, 20}, {60, 60}}, 9);
+  // So do the cells right of, below and diagonal to the first, on whose edges the scan ends.
+  Set(b.get(), {{20, 10}, {5, 40}, {18, 40}}, 9);
   d.Scan(a.get(), b.get(), BgRect{15, 31, 16, 32});
   EXPECT_EQ(Found(d), (Rects{{10, 20, 11, 21}, {40, 50, 41, 51}}));
   // A scan outside the pictures changes nothing.
   d.Scan(a.get(), b.get(), BgRect{100, 100, 120, 120});
   EXPECT_EQ(Found(d), (Rects{{10, 20, 11, 21}, {40, 50, 41, 51}}));
+  // The cell of (60, 60) alone, then every cell.
   d.Scan(a.get(), b.get(), BgRect{48, 32, 64, 64});
+  EXPECT_EQ(Found(d), (Rects{{10, 20, 11, 21}, {40, 50, 41, 51}, {60, 60, 61, 61}}));
+  d.Scan(a.get(), b.get(), *a->GetRect());
   EXPECT_EQ(Found(d), Expected(a.get(), b.get()));
   d.Reset(*a->GetRect());
   EXPECT_TRUE(Found(d).empty());
+}
+
+// The scanned rectangle's right and bottom are exclusive: ending on a cell's edge it leaves the
+// next cell alone, one pixel further it touches it.
+TEST_F(PictureDifferenceTest, AScanStopsAtTheCellEdges) {
+  // Around the middle one of 3 × 3 whole cells.
+  const struct {
+    const char* name;
+    BgRect rect;
+    unsigned count;  // cells touched
+  } cases[] = {
+      {"the middle cell", {16, 32, 32, 64}, 1},
+      {"its first pixel", {16, 32, 17, 33}, 1},
+      {"its last pixel", {31, 63, 32, 64}, 1},
+      {"one column more on the left", {15, 32, 32, 64}, 2},
+      {"one row more above", {16, 31, 32, 64}, 2},
+      {"one column more on the right", {16, 32, 33, 64}, 2},
+      {"one row more below", {16, 32, 32, 65}, 2},
+      {"across a corner", {15, 31, 17, 33}, 4},
+      {"one pixel more all round", {15, 31, 33, 65}, 9},
+  };
+  for (const auto& c : cases) {
+    ref_ptr<IGBg> a = FilledPicture(48, 96, 0);
+    ref_ptr<IGBg> b = FilledPicture(48, 96, 5);
+    const Rects all = Expected(a.get(), b.get());
+    const Rects touched = Expected(a.get(), b.get(), &c.rect);
+    VeskPictureDifference d;
+    d.Reset(*a->GetRect());
+    d.Scan(a.get(), b.get(), c.rect);
+    EXPECT_EQ(Found(d), touched) << c.name;
+    EXPECT_EQ(Found(d).size(), c.count) << c.name;
+
+    // Every cell found, then the pictures agree again: only the touched cells lose theirs.
+    d.Scan(a.get(), b.get(), *a->GetRect());
+    b->Fill(0, nullptr);
+    d.Scan(a.get(), b.get(), c.rect);
+    Rects joined = Found(d);
+    joined.insert(joined.end(), touched.begin(), touched.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, all) << c.name;
+  }
 }
 
 // Pictures of two sizes are compared where both have pixels.
